When a bitmap font is brought in without renaming its page images, two pages whose files share a name but lie in different subfolders end up with one stored name. Importing into a library then offers to overwrite the first page with the second, and a package gets one entry name twice. Pages with different images should each keep their own image under a distinct name, and names that differ only in letter case should count as equal. Pages that name the same file should share one stored file, without an overwrite question between them. Renamed imports must keep today's names.

The library import and the package output both compute `stored` inside their page loops as `settings.folder` plus the result of `PageTarget`. When `settings.rename` is false, `PageTarget` works from the last segment of the page's file value, so the subfolder is lost. Nothing in either loop compares the new value with the one an earlier page received. The missing comparison is the whole cause: each page is named as though it were the only one.

Take a description with two pages, "a/sheet.png" and "b/sheet.png", no renaming, and a folder setting of "Images\". Under the present lines the first page gets "Images\sheet.png" and so does the second. In the library case `CopyIntoRoot` finds the first page's copy at the destination and, with `inPlaceCheck` off, asks whether to overwrite it. If the author says Yes, both textures point at the image from "b". If the author says No, I know that a page left out fails the whole font.

The package case starts from the same duplicate. `package.AddFile` is called twice with "Images\sheet.png" and two different paths. How it treats the second call still has to be checked, but no outcome can be right: a refusal stops a valid font, and acceptance leaves two textures with one name between them. The package builder does declare a `FreeName` helper for files of one name from several folders, which suggests the situation is already expected for other assets.

I could call `FreeName` in the package loop, but that would solve only one of the two outputs, because the library import has no builder to ask. The font would then get different file names depending on where it goes. I prefer one naming step, `AssignStoredNames`, that both outputs run over the whole page list before the first page is copied or packed. It uses the same style of suffix as `FreeName`, a number from 2 upwards before the extension.

For the example, the first page keeps "Images\sheet.png". The second finds that name owned by the first page, sees that the two paths are different files, and moves on to "Images\sheet_2.png", which is free. Both copies survive and each page's `stored` leads to its own image. A third page "c/sheet.png" would become "Images\sheet_3.png". The loop always ends, because each number gives a new name and there are only finitely many earlier pages to collide with.

A collision does not always mean different images, though. Two page ids may name the same file, and today the library import then asks the author to overwrite a file with an identical copy of itself. When the owner of a name and the current page are the same file, the current page should simply take over the owner's `stored`. I use `SameFile` for that instead of comparing path strings, since it is declared to compare device and inode and so does not depend on how the paths are spelled.

Sharing a name means the loops must not process the second page again. `FontPage` has no field for this, and adding one would change a type that others use. It is not needed: after naming, two pages have equal `stored` values only when they share a file, so `FirstPageStoredAs` can answer the question from the list itself. If an earlier page already holds the name, the loop moves on. By then that earlier page has been copied or packed, because any other outcome ends the work.

Letter case needs a decision. Stored paths in this program come from a case-insensitive file system, and a library may be moved to one. "a/Sheet.png" and "b/sheet.png" can live side by side on one machine and overwrite each other on another. I therefore compare the names through `ToLower`, so the second page becomes "sheet_2.png". This does change the result for such a pair even where it works today, which is why the request mentions it. The spelling that is kept is still the page's own. `ToLower` comes from the conversions header, which I include directly.

Renaming has to come through untouched. With `rename` set, `PageTarget` puts the page number into every name, so pages 1 and 2 of "arial" are "arial_1.png" and "arial_2.png" and never collide. The search then finds no owner and the first name is taken as it is. It also means that two pages naming one file still get two copies under renaming, as they do now. I want that, since the author asked for numbered files, and sharing them would leave a hole in the numbering.

One order-dependent case deserves a look: "a/sheet.png", "b/sheet.png" and then a page truly called "sheet_2.png". The second page takes "sheet_2.png", so the third becomes "sheet_2_2.png". Reserving all the original names first would avoid that, but it needs a second pass for a rare and purely cosmetic gain. What matters is that the names are distinct and depend only on the description. I also do not look at the disk for free names, because importing the same font again should arrive at the same files and ask the usual overwrite question, not pile up new copies.

Two comments need attention. The one at the top says that `stored` is set on a page just before it is copied or packed, which stops being true once all names are settled first. The one above `WriteFontElements` should say that two pages may hold the same `stored`, so nobody later assumes the values are unique. The elements themselves need no change, as each page still has its own texture name.

A test should import, without renaming, a font whose two pages have the same file name in different subfolders, and check that no overwrite question is asked in an empty destination and that both files hold their own bytes. A second should give two page ids one file and expect one stored file with two textures using it. A pair that differs only in case, the same fonts sent to a package, and a renamed import with its present names would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap font description and its page images into asset elements, either in a library
  * under a root folder or in a package. Both outputs start with ReadFontDescription, which fills
- * the page list. Each then sets `stored` on a page just before copying or packing it, and
- * WriteFontElements needs that value for the texture sources. The library or package is written
- * last, so a page that fails ends the work before anything is registered.
+ * the page list. AssignStoredNames then sets `stored` on all pages before the first one is copied
+ * or packed, because a name depends on those of the pages before it. WriteFontElements needs these
+ * values for the texture sources. The library or package is written last, so a page that fails
+ * ends the work before anything is registered.
  */
 #include "packaging/FontImport.h"
 
+#include "engine/core/Conversions.h"
 #include "engine/core/hcXML.h"
 #include "platform/os/StoredPath.h"
 
@@ -35,6 +37,47 @@
     const std::string extension = ExtensionOf(page.file);
     const std::string base = name + "_" + std::to_string(number);
     return SafeFileName(extension.empty() ? base : base + "." + extension);
+}
+
+// A file name with a number before its extension: "sheet.png" and 2 give "sheet_2.png".
+std::string NumberedFileName(const std::string& fileName, size_t number)
+{
+    const std::string extension = ExtensionOf(fileName);
+    const std::string base = StemOf(fileName) + "_" + std::to_string(number);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The index of the first of the leading `count` pages that is stored under that name, or `count`
+// when there is none. Letter case is ignored: stored paths may be used on a file system where
+// "Sheet.png" and "sheet.png" are one file.
+size_t FirstPageStoredAs(const std::vector<FontPage>& pages, size_t count, const std::string& stored)
+{
+    const std::string wanted = ToLower(stored);
+    for (size_t i = 0; i < count; ++i) {
+        if (ToLower(pages[i].stored) == wanted) return i;
+    }
+    return count;
+}
+
+// Sets `stored` on every page. Without renaming, "a/sheet.png" and "b/sheet.png" both ask for
+// "sheet.png": the later page gets "sheet_2.png", unless it is the very same file, in which case
+// both pages share one stored name. Renamed pages carry their number and never meet here.
+// The names depend on the description alone and not on the files already in the destination, so
+// importing a font again arrives at the same names.
+void AssignStoredNames(std::vector<FontPage>& pages, const std::string& name, const Settings& settings)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        FontPage& page = pages[i];
+        const std::string target = PageTarget(name, page, i + 1, settings.rename);
+        std::string stored = settings.folder + target;
+        size_t owner = FirstPageStoredAs(pages, i, stored);
+        for (size_t number = 2; owner != i && !SameFile(pages[owner].path, page.path); ++number) {
+            stored = settings.folder + NumberedFileName(target, number);
+            owner = FirstPageStoredAs(pages, i, stored);
+        }
+        // The owner's spelling is taken over, since it may differ in letter case.
+        page.stored = owner == i ? stored : pages[owner].stored;
+    }
 }
 
 } // namespace
@@ -86,7 +129,8 @@
     return true;
 }
 
-// Expects `stored` to be set on each page and `description` to stand at its root. Each element
+// Expects `stored` to be set on each page and `description` to stand at its root. Pages that name
+// the same file may hold the same `stored`; each still gets its own Texture element. Each element
 // opened in `document` is left again, so its cursor ends where it began. `description` is not
 // const because its cursor moves during the copying.
 void WriteFontElements(hcXML& document, const std::string& name, const std::string& filter, hcXML& description,
@@ -133,9 +177,12 @@
     if (!OpenLibrary(root, settings.library, library, libraryPath, result.error)) return result;
     PlaceRules rules;
     rules.inPlaceCheck = false;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        FontPage& page = pages[i];
-        page.stored = settings.folder + PageTarget(name, page, i + 1, settings.rename);
+    AssignStoredNames(pages, name, settings);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const FontPage& page = pages[i];
+        // An earlier page has already copied this very file; copying it again would only ask the
+        // author to overwrite it with itself.
+        if (FirstPageStoredAs(pages, i, page.stored) != i) continue;
         const Placing placing = CopyIntoRoot(root, page.path, page.stored, rules, questions);
         // An abort sets its own flag and leaves the message empty, so the caller can tell it from
         // a page that was refused or failed.
@@ -162,9 +209,11 @@
     std::vector<FontPage> pages;
     if (!ReadFontDescription(descriptionPath, description, pages, result.error)) return result;
     PackageBuilder package;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        FontPage& page = pages[i];
-        page.stored = settings.folder + PageTarget(name, page, i + 1, settings.rename);
+    AssignStoredNames(pages, name, settings);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const FontPage& page = pages[i];
+        // An earlier page has already packed this very file under the same entry name.
+        if (FirstPageStoredAs(pages, i, page.stored) != i) continue;
         std::string why;
         if (!package.AddFile(page.stored, page.path, &why)) {
             // The refused page is reported twice: by full path in the `failed` list, and by the
